The text services harness says that the natural order must be an order, but it only ever compares two texts with each other. An order that runs in a circle over three texts, or that puts file10 before file9, passes today. The harness should also check the natural order across three texts, check that numbers sort by value with the leading-zero rule as the tie-break, and check that the 8-bit functions, the 16-bit functions and the strings agree where their documentation says they do. Inputs already kept must still yield the same first two texts.

The comment at the top of the file promises that the natural order "must be an order". What checkNaturalOrder verifies is weaker. It takes two texts, checks that the first one equals itself, checks that swapping the operands flips the sign, and checks that a tie in the case-sensitive 16-bit form means identical texts. Those are properties of a pair, while an order also needs transitivity, which takes three texts to observe.

The missing property matters because a sort relies on it. Suppose a comparison says that text 0 sorts before text 1, text 1 before text 2, and text 2 before text 0. Each pair is antisymmetric, so the present checks accept all three answers whichever two texts they are given. With a third text the harness sees -1 for (0, 1), -1 for (1, 2) and 1 for (0, 2). The smaller of the two steps is -1, so the last answer must be -1 as well, and the check aborts.

The second gap is that nothing here says which order it is. A plain ordinal comparison is antisymmetric and tells different texts apart, so it would pass as the natural order. The documentation of compareNatural8 and compareNatural16 is definite: runs of decimal digits compare by value, and of two equal values the one with more leading zeros comes second. The harness can state both rules directly.

The third gap is agreement. The 8-bit function, the 16-bit function and String::compareNatural are each compared only with themselves today, so one of them could drift from the others unnoticed. For ASCII text the two widths have the same units, the same ASCII case folding and the same digit rules, so their signs must match. The strings are documented to use the same natural order, with the empty-string rules of compare.

I put the order laws into one template, checkOrder, which takes a comparison of two indexes. It fills a three-by-three table of signs and checks the laws on that table. The same laws then apply to the 16-bit function, the 8-bit function and the strings without being written out three times. Because the indexes may be equal, antisymmetry on the diagonal also gives reflexivity: only 0 is its own negative. This extends the old self-comparison from the first text to every text, and to the strings.

For transitivity I look at every triple in which both steps are at most 0 and require the direct answer to equal their minimum. That one condition covers two demands. A strict step must make the result strict, and two ties must give a tie. The second demand matters without case sensitivity, where "a" and "A" may tie and a third text must then treat them alike.

An alternative is a complete reference implementation of the natural order inside the harness, compared with the real functions. I decide against it. It would repeat the code under test, probably along with its mistakes, and it would have to settle details that the documentation leaves open. Laws and a few constructed cases with a known answer need no second implementation.

One such open detail limits the transitivity check. The documentation speaks of decimal digits without saying whether those of other scripts count by value in 16-bit text, while isDigit16 follows the platform's Unicode classes. If they did count, a letter whose unit lies between the ASCII digits and the foreign ones could form a circle. I therefore apply the three-text law to the 16-bit forms only when every digit in the three texts is an ASCII digit. Antisymmetry still applies to any text, and the 8-bit form, whose digits are ASCII, is always held to the full law.

The number check builds its own texts, because random bytes seldom place two numbers behind the same prefix. It takes the first text, adds '#', and appends a low value, then either a higher value or the low value with a zero in front. The '#' keeps digits at the end of the first text out of the number. If the input gives 8 and then 0, the low value is 9 and the high value is 10, so with an empty first text the harness requires "#9" before "#10" and "#9" before "#09". An ordinal comparison puts "#10" first, since '1' is below '9', and now fails.

The low value starts at 1 rather than 0. For zero it is debatable which digits are leading zeros and which are the value, and the documentation only gives a1 and a01 as its example. Both numbers come from 16-bit fields, which is enough to cross several digit lengths. The high value is the low value plus one plus the second field, so it is strictly greater by construction and no input has to be rejected.

Empty strings need separate treatment in the agreement with the strings. The rules of compare say that an empty string is smaller than any other and that two empty strings are equal. When either text is empty, the expected sign is therefore the sign of the difference of their lengths. When neither is empty, the expected sign is that of compareNatural16 with the opposite flag, since the strings take ignoreCase and the functions take caseSensitive.

The replay test feeds kept inputs through this same function, so the way bytes are consumed has to stay compatible. The code page, the first text and the second text are read exactly as before. The third text and the two number fields follow them, in bytes that nothing consumes today. Bit 3 of options, unused so far, selects byte pairs for the third text. An input that ends after the second text gives an empty third text and the numbers 1 and 2, because FuzzInput reads zeros past its end, so even short inputs exercise the new checks.

None of the old guarantees are dropped. The tie rule for case-sensitive 16-bit comparison now covers every pair of the three texts, and the antisymmetry of both functions and of the strings still runs with both values of the case flag. The entry point keeps its signature, so the list of harnesses and the replay test need nothing new. The extra cost is a fixed number of comparisons on texts of bounded length.

What remains is to replay the kept inputs and then let the fuzzer run for a while, because the third text opens combinations that no kept input was made for. The cases worth keeping as inputs are a number pair that crosses a digit length, such as 9 and 10, and three texts that mix case, digits and a shared prefix. An abort in one of the new checks would point to a contradiction between the functions and their documentation, so the documented rule is where to start reading.

@@ -4,7 +4,8 @@
 // query must be what it writes; CharLowerW, CharUpperW, CharLowerA and
 // CharUpperA on texts and on single characters, which must agree and keep
 // the length; the strings' normal form; and the natural order, which must
-// be an order.
+// be an order over three texts, take numbers by their value, and agree
+// between the 8-bit functions, the 16-bit functions and the strings.
 
 #include "base/fstring.h"
 #include "base/textfunctions.h"
@@ -12,6 +13,8 @@
 #include "fuzz/fuzzinput.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
         narrow += static_cast<char>(unit);
     }
     return narrow;
+}
+
+bool hasOnlyAscii(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Whether every digit of the text is one of 0 to 9; other characters do not matter.
+bool hasOnlyAsciiDigits(const std::u16string& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char16_t unit) { return unit >= 0x80 && isDigit16(unit); });
 }
 
 void checkOtherCodePages(const std::u16string& wide, const std::string& narrow, UINT crafted)
@@ -162,28 +177,87 @@
     }
 }
 
-void checkNaturalOrder(const std::u16string& a, const std::u16string& b)
-{
+constexpr std::size_t kTextCount = 3;
+using Texts = std::array<std::u16string, kTextCount>;
+
+// Checks the laws of an order on compare, which takes the indexes of two of the texts.
+template <typename Compare> void checkOrder(const Compare& compare, bool transitive)
+{
+    int order[kTextCount][kTextCount];
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        for (std::size_t j = 0; j < kTextCount; ++j)
+            order[i][j] = sign(compare(i, j));
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        for (std::size_t j = 0; j < kTextCount; ++j)
+        {
+            // A text meets itself here too, and only 0 is its own negative.
+            FUZZ_CHECK(order[i][j] == -order[j][i]);
+            // Two steps upwards lead upwards, and to a tie only when both steps are ties.
+            for (std::size_t k = 0; transitive && k < kTextCount; ++k)
+                if (order[i][j] <= 0 && order[j][k] <= 0)
+                    FUZZ_CHECK(order[i][k] == std::min(order[i][j], order[j][k]));
+        }
+}
+
+void checkNaturalOrder(const Texts& texts)
+{
+    const std::string narrow[] = {narrowOf(texts[0]), narrowOf(texts[1]), narrowOf(texts[2])};
+    const String strings[] = {String(texts[0].c_str()), String(texts[1].c_str()), String(texts[2].c_str())};
+    // Whether digits of other scripts count by value is not documented for 16-bit text. If they
+    // do, they can form a circle with the letters between them and 0 to 9.
+    const bool transitive = std::all_of(texts.begin(), texts.end(), hasOnlyAsciiDigits);
     for (bool caseSensitive : {false, true})
     {
-        FUZZ_CHECK(compareNatural16(a.c_str(), a.c_str(), caseSensitive) == 0);
-        FUZZ_CHECK(sign(compareNatural16(a.c_str(), b.c_str(), caseSensitive)) ==
-                   -sign(compareNatural16(b.c_str(), a.c_str(), caseSensitive)));
-        // Only the case-sensitive order must tell all different texts apart, so even "01" and "1"
-        // may not tie there. Without case, "a" and "A" may compare equal.
-        if (compareNatural16(a.c_str(), b.c_str(), caseSensitive) == 0 && caseSensitive)
-            FUZZ_CHECK(a == b);
-        const std::string na = narrowOf(a);
-        const std::string nb = narrowOf(b);
-        FUZZ_CHECK(compareNatural8(na.c_str(), na.c_str(), caseSensitive) == 0);
-        FUZZ_CHECK(sign(compareNatural8(na.c_str(), nb.c_str(), caseSensitive)) ==
-                   -sign(compareNatural8(nb.c_str(), na.c_str(), caseSensitive)));
-    }
-    const String sa(a.c_str());
-    const String sb(b.c_str());
-    // This flag has the opposite sense of caseSensitive above; both loops cover both values.
-    for (bool ignoreCase : {false, true})
-        FUZZ_CHECK(sign(sa.compareNatural(sb, ignoreCase)) == -sign(sb.compareNatural(sa, ignoreCase)));
+        const auto compare16 = [&](std::size_t i, std::size_t j)
+        { return compareNatural16(texts[i].c_str(), texts[j].c_str(), caseSensitive); };
+        const auto compare8 = [&](std::size_t i, std::size_t j)
+        { return compareNatural8(narrow[i].c_str(), narrow[j].c_str(), caseSensitive); };
+        // The strings' flag has the opposite sense.
+        const auto compareStrings = [&](std::size_t i, std::size_t j)
+        { return strings[i].compareNatural(strings[j], !caseSensitive); };
+        checkOrder(compare16, transitive);
+        checkOrder(compare8, true);
+        checkOrder(compareStrings, transitive);
+
+        for (std::size_t i = 0; i < kTextCount; ++i)
+            for (std::size_t j = 0; j < kTextCount; ++j)
+            {
+                const int order = sign(compare16(i, j));
+                // Only the case-sensitive order must tell all different texts apart, so even "01"
+                // and "1" may not tie there. Without case, "a" and "A" may compare equal.
+                if (order == 0 && caseSensitive)
+                    FUZZ_CHECK(texts[i] == texts[j]);
+                // Beyond ASCII the widths differ: the 8-bit form compares signed bytes.
+                if (hasOnlyAscii(texts[i]) && hasOnlyAscii(texts[j]))
+                    FUZZ_CHECK(sign(compare8(i, j)) == order);
+                // The strings have a rule of their own for empty texts: they sort first.
+                const bool anyEmpty = texts[i].empty() || texts[j].empty();
+                const int lengths = static_cast<int>(texts[i].size()) - static_cast<int>(texts[j].size());
+                FUZZ_CHECK(sign(compareStrings(i, j)) == (anyEmpty ? sign(lengths) : order));
+            }
+    }
+}
+
+// Numbers behind the same text sort by value, and a leading zero puts the second of two equal
+// values behind the first. Expects 0 < low < high.
+void checkNumberOrder(const std::u16string& text, std::uint32_t low, std::uint32_t high)
+{
+    // The '#' keeps digits at the end of the text out of the number.
+    const std::u16string stem = text + u'#';
+    const std::string narrowStem = narrowOf(text) + '#';
+    const std::string first = std::to_string(low);
+    const std::string wideAfter[] = {std::to_string(high), "0" + first};
+    for (const std::string& second : wideAfter)
+    {
+        const std::u16string before = stem + std::u16string(first.begin(), first.end());
+        const std::u16string after = stem + std::u16string(second.begin(), second.end());
+        for (bool caseSensitive : {false, true})
+        {
+            FUZZ_CHECK(compareNatural16(before.c_str(), after.c_str(), caseSensitive) < 0);
+            FUZZ_CHECK(compareNatural8((narrowStem + first).c_str(), (narrowStem + second).c_str(),
+                                       caseSensitive) < 0);
+        }
+    }
 }
 } // namespace
 
@@ -194,14 +268,19 @@
     // Sixteen bits reach every code page number up to 65535, including the known ones that
     // checkOtherCodePages skips.
     const UINT crafted = input.take<std::uint16_t>();
-    // Bits 0 and 1 of options set the flag for the first and second text, and bit 2 makes
-    // checkFold use the terminated form. With options 5 the first text has its flag set, the
-    // second does not, and the fold is terminated.
+    // Bits 0, 1 and 3 of options set the flag for the first, second and third text, and bit 2
+    // makes checkFold use the terminated form. With options 5 the first text has its flag set,
+    // the others do not, and the fold is terminated.
     const std::u16string first = input.takeText16(options & 1, kMaxLength);
     const std::u16string second = input.takeText16(options & 2, kMaxLength);
+    // Taken last, so that inputs kept from before these values keep their first two texts.
+    const std::u16string third = input.takeText16(options & 8, kMaxLength);
+    const std::uint32_t low = 1u + input.take<std::uint16_t>();
+    const std::uint32_t high = low + 1u + input.take<std::uint16_t>();
 
     checkOtherCodePages(first, narrowOf(first), crafted);
     checkFold(first, options & 4);
     checkCase(first);
-    checkNaturalOrder(first, second);
-}
+    checkNaturalOrder({first, second, third});
+    checkNumberOrder(first, low, high);
+}
